The end-to-end run from sign-in to uninstall looks mostly at one file, scenery.bgl, in the one package it installs. A step that lost manifest.json, left something extra in the Community folder or touched another package there could pass its own checks. After the install, each switch, each move and the uninstall, the run should pin every path in the Community folder, with a second package present that no command names. While the package is switched off or in the storage folder, its complete set of files should be pinned there too. Existing checks stay.

The FromSignInToUninstall test drives a package called A through install, switching off and on, moving to storage and back, and uninstall. The disk checks next to those commands are narrow. After the install, the test reads A/scenery.bgl and compares it with "12345". After switching off, it asks whether scenery.bgl exists in the disabled folder, and after switching on, whether it exists in Community again. The package also contains layout.json and manifest.json, and these step checks do not mention either file.

A concrete case is a move_to_library that carries scenery.bgl across but loses manifest.json. At that step the command could still print error null, fs::is_symlink(community / "A") would be true, and reading the stored scenery.bgl would give "12345". All of the present checks at that step would therefore pass on a broken package. If the step instead compares every path below storage / "A" with layout.json, manifest.json and scenery.bgl, the same fault yields only layout.json and scenery.bgl, so the comparison fails and prints both lists.

The second gap is what surrounds the package. The Community folder starts out empty in this test, so nothing shows whether uninstalling A leaves a neighbouring package alone. I want a package called Kept in the folder before the first command runs, and no command should ever name it. Its path must then appear in every Community listing, and its manifest text must be unchanged after the uninstall. I give it a title and a version, so that it looks like an ordinary package and its title does not resemble that of the add-on on the site.

The crash test already has most of what I need. It walks the Community folder recursively, collects relative paths, sorts them and compares them with Kept and Kept/manifest.json. Copying that loop to six more points would bury the steps of the run, so a small function, paths_below, should do the walk for both tests. Sorting matters because directory iteration has no specified order. The crash test keeps the same expected list and only loses its local loop.

The loop cannot be reused word for word, because it calls fs::relative, which resolves symbolic links before it computes the path. After move_to_library, Community/A is a link to the package in the storage folder, and the fixture places Community and Storage side by side. For that entry fs::relative would return "../Storage/A" rather than "A". lexically_relative works on the path text alone and returns "A", which is what the listing should say. For the real folders and files that the crash test expects, both functions give the same names.

The recursive iterator does not follow directory links by default, and that suits this purpose. While A is in storage, the Community listing should be A, Kept and Kept/manifest.json, with none of the package's files below A. The listing alone cannot tell a link from an empty folder, so the existing is_symlink check remains necessary. I also add fs::equivalent on community / "A" and storage / "A", because is_symlink does not say where the link leads. I prefer that to comparing the text of the link target, since whether the program writes an absolute or a relative target is not something this test should fix.

I considered comparing the Community folder with the source folder, including file contents. That would be stricter, but it would also claim that the program never rewrites a package's manifest or layout, and I would have to check that first. Paths are enough to catch lost and leftover files, and the existing reads of scenery.bgl still cover its content. The one text I compare in addition is the manifest of Kept, since no command is asked to change that package.

For the disabled folder and the storage folder I list only what lies below A. Whether the program keeps anything of its own beside the package in those places is an internal matter that I would rather not pin. The Community folder is different, because it belongs to the user, and the crash test already demands an exact listing of it. After switching on, I also check that the disabled copy of A is gone, so that a copy in place of a move is noticed.

A missing folder deserves some thought. The throwing form of recursive_directory_iterator raises an exception when the folder does not exist, and GoogleTest reports that as a failure of the test. Returning an empty list would give a tidier comparison, but it would hide the real cause, namely that the folder is missing. The old loop used the throwing form as well, so I keep it.

The test should end up with three expected states of Community: Kept alone while A is off or uninstalled, A as a full folder after install, switching on and moving back, and A as a single link while it is in storage. Naming these lists once at the top keeps each step to a line or two. The remaining risk is that the sync or verify commands treat the extra package specially. That is unlikely, because the checks on their output probably search for the entry of A rather than compare the whole answer.

@@ -18,6 +18,20 @@
 using e2e::ToolRun;
 using testing::read_text;
 using testing::write_text;
+
+using Paths = std::vector<std::string>;
+
+// Every file, folder and link below `folder`, relative to it and sorted. A link is named as it
+// stands in the folder and never entered, so the names are taken from the path's text:
+// fs::relative would resolve the link and name its target.
+Paths paths_below(const fs::path& folder)
+{
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST_F(InvokeEndToEnd, FromSignInToUninstall)
 {
@@ -39,6 +53,26 @@
 
     std::string c = community.string();
     std::string s = storage.string();
+
+    // Another package of the user's, which no command names: it must outlast every step.
+    const std::string kept_manifest = R"({"title":"Kept","package_version":"1.0"})";
+    write_text(community / "Kept" / "manifest.json", kept_manifest);
+
+    // The files of the add-on's package, and what the Community folder holds while the package
+    // is away, there as a folder, and there as a link into the storage folder.
+    const Paths package_files = { "layout.json", "manifest.json", "scenery.bgl" };
+    const Paths kept_alone = { "Kept", "Kept/manifest.json" };
+    const Paths with_folder = {
+        "A",
+        "A/layout.json",
+        "A/manifest.json",
+        "A/scenery.bgl",
+        "Kept",
+        "Kept/manifest.json",
+    };
+    const Paths with_link = { "A", "Kept", "Kept/manifest.json" };
+    const fs::path disabled = dir / ".skyl-manager" / "disabled";
+
     ToolRun run = invoke({ "sign_in", R"({"token":"secret-token-1"})" });
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(R"("username":"ann")"), std::string::npos) << run.out;
@@ -53,6 +87,7 @@
     EXPECT_EQ(run.out, "{\"addonId\":5,\"itemId\":0,\"folders\":[\"A\"],\"version\":\"1.3\",\"rateLimit\":null}\n");
     EXPECT_NE(run.err.find(R"("event":"install-progress")"), std::string::npos) << run.err;
     EXPECT_EQ(read_text(community / "A" / "scenery.bgl"), "12345");
+    EXPECT_EQ(paths_below(community), with_folder);
     ASSERT_EQ(records()["entries"].size(), 1u);
     EXPECT_EQ(records()["entries"][0]["file_id"], 5);
 
@@ -60,16 +95,23 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "[{\"folder\":\"A\",\"error\":null}]\n");
     EXPECT_FALSE(fs::exists(community / "A"));
-    EXPECT_TRUE(fs::exists(dir / ".skyl-manager" / "disabled" / "A" / "scenery.bgl"));
+    EXPECT_TRUE(fs::exists(disabled / "A" / "scenery.bgl"));
+    EXPECT_EQ(paths_below(community), kept_alone);
+    EXPECT_EQ(paths_below(disabled / "A"), package_files);
 
     run = invoke({ "apply_states", json::to_compact(json::Value { { "community", c }, { "changes", json::Value::array({ json::Value::array({ "A", true }) }) } }) });
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(community / "A" / "scenery.bgl"));
+    EXPECT_EQ(paths_below(community), with_folder);
+    EXPECT_FALSE(fs::exists(disabled / "A"));
 
     run = invoke({ "move_to_library", json::to_compact(json::Value { { "community", c }, { "library", s }, { "folders", json::Value::array({ "A" }) } }) });
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "[{\"folder\":\"A\",\"error\":null}]\n");
     EXPECT_TRUE(fs::is_symlink(community / "A"));
+    EXPECT_TRUE(fs::equivalent(community / "A", storage / "A"));
+    EXPECT_EQ(paths_below(community), with_link);
+    EXPECT_EQ(paths_below(storage / "A"), package_files);
     EXPECT_EQ(read_text(storage / "A" / "scenery.bgl"), "12345");
     EXPECT_NE(run.err.find(R"("event":"move-progress")"), std::string::npos) << run.err;
 
@@ -82,10 +124,13 @@
     EXPECT_FALSE(fs::is_symlink(community / "A"));
     EXPECT_EQ(read_text(community / "A" / "scenery.bgl"), "12345");
     EXPECT_FALSE(fs::exists(storage / "A"));
+    EXPECT_EQ(paths_below(community), with_folder);
 
     run = invoke({ "uninstall_addons", json::to_compact(json::Value { { "community", c }, { "library", s }, { "folders", json::Value::array({ "A" }) } }) });
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "[{\"folder\":\"A\",\"error\":null,\"filesKept\":false}]\n");
+    EXPECT_EQ(paths_below(community), kept_alone);
+    EXPECT_EQ(read_text(community / "Kept" / "manifest.json"), kept_manifest);
     EXPECT_FALSE(fs::exists(community / "A"));
     EXPECT_TRUE(records()["entries"].empty());
 
@@ -148,11 +193,7 @@
         if (!test.env.empty()) {
             EXPECT_NE(run.out.find("it is damaged (the unpacker "), std::string::npos) << run.out;
         }
-        std::vector<std::string> community_now;
-        for (const auto& entry : fs::recursive_directory_iterator(community))
-            community_now.push_back(fs::relative(entry.path(), community).string());
-        std::sort(community_now.begin(), community_now.end());
-        EXPECT_EQ(community_now, (std::vector<std::string> { "Kept", "Kept/manifest.json" }));
+        EXPECT_EQ(paths_below(community), (Paths { "Kept", "Kept/manifest.json" }));
         fs::path staging = dir / ".skyl-manager" / "staging";
         EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
         EXPECT_FALSE(fs::exists(dir / ".skyl-manager" / "downloads" / "5_0.download"));
